The depth scan publishing tests can set the device's configuration text and its answer to an update, but the configuration reply always goes out without a delay. The first load is therefore over almost at once, and whether a second publisher meets it is left to the scheduler. Let a test choose how long the device takes to send its configuration. Use this to check that settings passed by another thread during the first load are ignored and cause no second load or write. The existing two-thread test should run against a slow load too, because that window is where sharing can go wrong.

The responder answers `getrobotconfig` with `Reply::withResult(Json::Value(_config))`. `withResult` also takes a delay, which defaults to zero, so the fake device sends its configuration as soon as it has handled the request. Through `deviceConfig()` a test can change the text and the update answer, but not the time the reply takes. The first load is then only as long as a round trip over the loopback address.

That matters for publishing from two threads. `ConcurrentPublishers` starts with a device that answers at once, so the first thread may finish loading before the second one has published anything. A single load in that case says little, because the second thread has simply found the configuration in place. The interesting moment is when one call has asked for the configuration and another call arrives before the answer does. Settings make it more interesting still, since two callers can then bring different cameras to the same load.

I give `deviceConfig()` a third parameter, `delay`, which defaults to zero, and store it in `_configDelay` beside the text and the update answer. The responder passes it to `withResult`. The responder runs on the server thread, so the delay has to be read and written under `_lock` like the other two values, and I extend the comment that explains the lock. Calls that omit the delay keep the immediate reply. They also reset an earlier delay, just as omitting `acceptUpdate` resets that value to true.

The fake server also offers `Reply::hold()`, which keeps a reply until the test releases it. That looks more exact, but the second publisher probably blocks until the load ends, so the release would have to come from a third thread. That thread would have no signal that the second publisher is already waiting, so it would still need a pause of its own. Sleeping inside the responder is worse, because it would stall the server thread while holding `_lock`. A delayed reply needs neither.

The new test makes the order of the two calls certain instead of hoping for it. A `loader` thread publishes for camera 9 with settings for camera 9, and the test waits until the server has recorded one request. On 127.0.0.1 the feature's clock thread sends nothing, so that request is the loader's `getrobotconfig`. The main thread then publishes for camera 8 with settings for camera 8, while the reply is due 100 ms after the request. The fixture lets requests wait 5000 ms, so the delay comes nowhere near a timeout.

With `kOneCamera` the device lists only camera 5. Under the present lines the reply to that request leaves at once, and the call for camera 8 could easily come after the load. With `deviceConfig(kOneCamera, true, 100ms)` the call for camera 8 normally falls inside the load. The test expects one `getrobotconfig` and one `updaterobotconfig`, whose sensor list has two entries with id 9 at index 1. Camera 9 had its first frame at 1000, so its frame at 1070 is due and goes out under `sensors/9/flatten_depth_camera_scan`. Camera 8 is not configured, so its frame at 1070 is dropped.

Two details need care. The wait for the first request uses `EXPECT_TRUE`, because a failing `ASSERT_TRUE` would return from the test with `loader` still joinable, and destroying such a thread ends the process. If the machine stalls for longer than 100 ms, the second call arrives after the load. The expectations still hold then, since later settings are ignored anyway, so a slow machine weakens the overlap but does not make the test fail.

`ConcurrentPublishers` gets a delay of 10 ms. Each thread publishes 40 frames, and with the longer load both threads very probably send their first one before the configuration arrives. A shorter time than in the new test is enough, because both threads start side by side and nothing there depends on a fixed order.

@@ -29,13 +29,13 @@
 protected:
     void SetUp() override
     {
-        // The responder and deviceConfig() share the configuration text and the update answer, so
-        // both take the lock. The configuration travels as a JSON string holding JSON text, not as
-        // an object.
+        // The responder and deviceConfig() share the configuration text, its delay and the update
+        // answer, so both take the lock. The configuration travels as a JSON string holding JSON
+        // text, not as an object.
         server.setResponder([this](const FakeCommandServer::Request& request) {
             std::lock_guard<std::mutex> guard(_lock);
             if (request.command == "getrobotconfig")
-                return FakeCommandServer::Reply::withResult(Json::Value(_config));
+                return FakeCommandServer::Reply::withResult(Json::Value(_config), _configDelay);
             if (request.command == "updaterobotconfig")
                 return FakeCommandServer::Reply::withResult(Json::Value(_acceptUpdate));
             return FakeCommandServer::Reply::done();
@@ -52,11 +52,13 @@
         return t;
     }
 
-    void deviceConfig(std::string text, bool acceptUpdate = true)
+    // The device sends `text` the given delay after each request for it.
+    void deviceConfig(std::string text, bool acceptUpdate = true, std::chrono::microseconds delay = {})
     {
         std::lock_guard<std::mutex> guard(_lock);
         _config = std::move(text);
         _acceptUpdate = acceptUpdate;
+        _configDelay = delay;
     }
 
     std::vector<FakeCommandServer::Request> sent(const std::string& command) const
@@ -84,6 +86,7 @@
     std::mutex _lock;
     std::string _config = kOneCamera;
     bool _acceptUpdate = true;
+    std::chrono::microseconds _configDelay{0};
 };
 
 TEST_F(DepthScanPublish, FramesEvery33MsGetEverySecondOnePublished)
@@ -169,11 +172,41 @@
     EXPECT_EQ(published[0].args["topic"].asString(), "sensors/9/flatten_depth_camera_scan");
 }
 
-// Publishing from two threads at once: the first load and the rate clocks are shared safely.
+TEST_F(DepthScanPublish, SettingsPassedDuringTheFirstLoadAreIgnored)
+{
+    sr::DepthCameraConfig inverted;
+    inverted.inversion = true;
+    deviceConfig(kOneCamera, true, 100ms);
+    nowMs = 1000;
+    std::thread loader([&] {
+        feature->publishFlattenDepthCameraScan(9, frame(), sr::DepthCameraConfigs{{9, inverted}});
+    });
+    // Once the request has arrived, the load for camera 9 is under way and its reply is still due.
+    // No ASSERT before the join: returning early would destroy a running thread.
+    EXPECT_TRUE(server.waitForRequests(1, 5s));
+    publishAt(1000, 8, sr::DepthCameraConfigs{{8, inverted}});
+    loader.join();
+
+    EXPECT_EQ(sent("getrobotconfig").size(), 1u);
+    const auto updates = sent("updaterobotconfig");
+    ASSERT_EQ(updates.size(), 1u);
+    const Json::Value& sensors = updates[0].args["custom_config"]["base"]["sensors"];
+    ASSERT_EQ(sensors.size(), 2u);
+    EXPECT_EQ(sensors[1]["id"].asInt(), 9);
+    // Only camera 9 is configured, so the frame of camera 8 is dropped.
+    publishAt(1070, 8);
+    publishAt(1070, 9);
+    const auto published = sent("publishsensordata");
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].args["topic"].asString(), "sensors/9/flatten_depth_camera_scan");
+}
+
+// Publishing from two threads at once: the first load and the rate clocks are shared safely. The
+// configuration comes late, so that both threads meet the load.
 TEST_F(DepthScanPublish, ConcurrentPublishers)
 {
     deviceConfig(R"({"lidar": {}, "base": {"sensors": [{"id": 5, "type": "depth_camera"},
-        {"id": 8, "type": "depth_camera"}]}})");
+        {"id": 8, "type": "depth_camera"}]}})", true, 10ms);
     auto publisher = [this](int id) {
         for (int k = 0; k < 40; ++k)
             feature->publishFlattenDepthCameraScan(id, frame(), std::nullopt);
